In the group details container, a picture that is much wider than it is tall pushes the item and sub-group counts past the right edge. The icon's area takes its full width from the picture's proportions, whatever width the container is given, so the counts can be cut off or lost entirely. When space is short, a wide picture should give up width, down to a square area, so that the counts keep their place inside the right margin. The picture must keep its proportions and line up with the top of its area. Where there is room, and for pictures no wider than tall, the layout should stay as it is.

The cause is in the icon branch of updateLayout. It computes side as 100 times the UI scale, derives aspect from the drawable's bounds, and makes iconArea side * aspect wide. Then x1, the left edge of the rows, becomes the right edge of iconArea plus 40 scaled pixels. The width w plays no part in this calculation, so a wide enough drawable moves the rows as far right as its proportions demand, even beyond the container.

Take a scale of 1, a margin m of 15, a column width cw of 90 and a container 400 wide. A drawable with bounds of 200 x 100 gives an area 200 wide that ends at 215, so x1 is 255. The rows need a caption column and a value column of cw each, so they end at 435, which is 35 pixels past the container's edge. With bounds of 400 x 100, x1 becomes 455, and both columns lie completely outside. The counts are the information this container exists to show, while the picture is only an illustration, so the picture should be the one to yield.

The fix is to work out what the rows leave over before the icon's width is settled. From w I subtract both margins, the gap and two columns of cw, which leaves 400 - 30 - 40 - 180 = 150 in the example. The area takes the smaller of its natural width and that space. The 200 x 100 drawable then gets an area 150 wide that ends at 165, x1 is 205, and the rows end at 385, exactly one margin before the edge. The 400 x 100 drawable gets the same 150 and the same row positions. I keep the gap in one integer that serves both the subtraction and x1, so rounding at fractional scales cannot make the two disagree.

The narrowing needs a lower limit, because in a very small container the leftover space can be tiny or even negative. I stop at a square of side by side, so a wide picture stays recognisable and the area's width never turns negative. The limit is applied as the larger of side and the available space, and the natural width is then compared with that result. A square or upright drawable therefore always keeps its natural width, because that width is never more than side. The fallback for a zero-height drawable also stays a square.

I considered moving the rows below the picture when space is short. That would change the height of the container and give it two different arrangements to switch between while a panel is being resized. Shrinking the area's height together with its width is another possibility, but the container's height is derived from the bottom of that area, so it would vary with the picture and could become too short for the second row. Keeping the area side high avoids both problems, and the height stays the icon plus its margin.

Because the area may now be narrower than the picture's proportions, paintOverChildren matters too. drawWithin with the centred placement still keeps the proportions, but it would leave a narrowed picture floating in the vertical middle of its area: the 200 x 100 drawable would be 75 high with about 12 pixels of empty space above it. The rows start near the top of the area, so I place the picture at the horizontal middle and the top instead. When the area has the drawable's own proportions, the picture fills it and both placements draw the same thing.

The width rule goes into a small function local to this source file, since it needs only the drawable's bounds, the height and the available space. No declaration elsewhere has to change. The introductory comment should mention the narrowing, and the example of a 200 x 100 area has to say that it holds only where the width allows it.

A test should lay out a wide picture at a generous width and at a tight one. It should check through getIconArea and getItemsCaption that the generous layout keeps the natural width, and that the tight one leaves room for two caption widths and the margin. It should also check that a square icon keeps its area at a tight width, and that the container's height is the same in both layouts.

@@ -1,12 +1,26 @@
 /*
  * Shows a group node's icon, with two caption/value rows beside it. updateFromSource rebuilds the
  * icon and the counts from the source. updateLayout places the icon and rows and computes the
- * container's height. paintOverChildren draws the icon into the area that layout stored, so a
- * layout pass must follow a source change before the icon sits in the right place.
+ * container's height; a wide icon gives up width, down to a square area, when the rows would
+ * otherwise pass the right margin. paintOverChildren draws the icon into the area that layout
+ * stored, so a layout pass must follow a source change before the icon sits in the right place.
  */
 #include "ui/datapage/GroupDetailsContainer.h"
 #include "archive/DataSourceTree.h"
 #include "ui/LSLookAndFeel.h"
+
+namespace
+{
+    // The width of an icon area of the given height: the width that keeps the drawable's
+    // proportions, cut to the available width. The cut stops at a square, so a drawable that is
+    // no wider than tall always keeps its own width.
+    float getIconAreaWidth (const juce::Rectangle<float>& bounds, float height, float available)
+    {
+        // A zero-height drawable falls back to a square.
+        const float aspect = bounds.getHeight() > 0.0f ? bounds.getWidth() / bounds.getHeight() : 1.0f;
+        return juce::jmin (height * aspect, juce::jmax (height, available));
+    }
+}
 
 GroupDetailsContainer::GroupDetailsContainer()
     : itemsCaption ({}, "Items: "), itemsValue ({}, "---"),
@@ -50,15 +64,18 @@
     int height = 0;
     if (icon != nullptr)
     {
-        // Scaled to 100 x s high with its proportions kept, at (m, m).
+        // The area is 100 x s high, at (m, m).
         const float side = 100.0f * s;
-        const auto bounds = icon->getDrawableBounds();
-        // A zero-height drawable falls back to a square; bounds of 200 x 100 at scale 1 give a 200
-        // x 100 area.
-        const float aspect = bounds.getHeight() > 0.0f ? bounds.getWidth() / bounds.getHeight() : 1.0f;
-        iconArea = { (float) m, (float) m, side * aspect, side };
-        // Rows start 40 scaled px right of the icon and 5 px below its top.
-        x1 = (int) iconArea.getRight() + juce::roundToInt (40.0f * s);
+        const int gap = juce::roundToInt (40.0f * s);
+        // The rows take two columns of cw. Those, the gap and both margins come off the width: w
+        // 400, m 15 and cw 90 at scale 1 leave 400 - 30 - 40 - 180 = 150 for the icon.
+        const float available = (float) (w - 2 * m - gap - 2 * cw);
+        // Bounds of 200 x 100 at scale 1 give a 200 x 100 area where the width allows it, and a
+        // 150 x 100 area in the example above.
+        iconArea = { (float) m, (float) m,
+                     getIconAreaWidth (icon->getDrawableBounds(), side, available), side };
+        // Rows start 40 scaled px right of the icon's area and 5 px below its top.
+        x1 = (int) iconArea.getRight() + gap;
         y = m + juce::roundToInt (5.0f * s);
         // The height covers the icon plus the margin below it: m 15 and side 100 give 15 + 100 +
         // 15 = 130.
@@ -91,5 +108,9 @@
 void GroupDetailsContainer::paintOverChildren (juce::Graphics& g)
 {
     if (icon != nullptr && ! iconArea.isEmpty())
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, 1.0f);
+    {
+        // In a narrowed area the icon is drawn smaller, at the top, level with the rows.
+        icon->drawWithin (g, iconArea,
+                          juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, 1.0f);
+    }
 }
